Several rules of the account store are written out more than once. The match on an account name stands in both addAccData and deleteAccount, with an identity test in one of them that decides nothing. Making a record current and returning it is spelled out twice, and loginDigest has two fallbacks to its input. Loading walks the incoming fields, while gathering walks the sections. Please simplify this so that each rule is stated once and is easier to change safely. Results, the saved file and the public calls must stay the same for data that names each section once.

The account store is small, but the same few decisions are spelled out in several functions, and the copies do not quite agree. What it means for a record to belong to an account name is the clearest case. addAccData tests `r == cur || r->account == cur->account`, while deleteAccount tests `r->account == account`. A reader has to stop and work out whether the first form covers something that the second one misses.

It does not. If `r == cur`, both pointers refer to the same record, so the names are equal as well and the second half of the condition is already true. Suppose the list holds records for "anna" and "ben", and the current record is a newly made one that is also named "anna". The present lines remove the old "anna" through the name test and append the new one, which gives "ben", "anna". If the current record is instead the listed "anna" object, the name test alone matches it too, and the order is again "ben", "anna". With only the name comparison, both cases give the same lists.

I therefore want a single predicate, `hasAccountName`, in an unnamed namespace, used by both functions. It keeps a `std::string_view`, so the text has to outlive it. In addAccData the view points into the record held by the local `cur`, which keeps that record alive even while its list entry is erased. In deleteAccount the predicate is finished before `erase` runs, so it does not matter if the caller's text lives in the record that is going away.

It would be tempting to go further and let both functions call `std::erase_if`. I decide against that, because deleteAccount removes the first match only and its comment says so. A list that somehow holds "anna" twice keeps one of them today after a delete, and a refactor should not alter that. Sharing the predicate but not the removal keeps this difference in plain view.

The second repetition is making a record current and handing it back. getLastAccountData does it with setCurAccount and getCurAccount, and getNewAccount does it with setCurAccount and `return r`. A small `makeCurrent` helper covers both. It returns what getCurAccount gives, because setCurAccount ignores a null pointer and getLastAccountData already reads the result back in this way. For getNewAccount the record is never null, so the value returned is the same `r`. The empty list still gives null before anything is set.

loginDigest converts its input back to a string in two places: once for text over the limit, and once as the argument of `value_or`, where the copy is built even when hashing succeeds. I turn the condition around, so that text within the limit is hashed and a digest is returned if there is one, and everything else reaches one final return. For "second081", which has 9 characters, both forms return the digest. A 32-character digest is over the limit of 18, so both forms return it unchanged. The boundary needs care: the present test is `>`, so the turned test has to be `<=`, and a text of exactly 18 characters is still hashed.

Loading and gathering are two halves of one job, yet they run in different directions. getAllData walks `gameDatas_` and writes `all[key]`, while updateData walks the incoming fields and searches `gameDatas_` for each of them. A const lookup on a `Value` record gives null for a missing field, and the contract of `GameData::updateData` says that a null value changes nothing. So updateData can walk the sections as well and pass `data[key]` to each one. The `isRecord` guard has to stay, because the same lookup throws on anything that is not a record.

Take a record with the fields "acc" and "other". Today "acc" is found and passed on, and "other" is looked up and dropped. Afterwards "acc" is the only name asked for, with the same effect. For an empty record nothing is called today, whereas afterwards the section receives null and keeps its accounts. One odd input does differ: if a record carries "acc" twice, the present loop applies both in turn, and a lookup finds the first. Records built by name cannot hold such a pair, and parsed JSON probably does not either, so I accept this.

The constructor has two detours of the same sort. It gives the store a lambda that calls onEventListener, which in turn does nothing but call `listener_`. Passing `listener_` directly gives the same answers, and the store's callback no longer holds the address of this object. onEventListener stays public for anyone who calls it directly. The nested condition around the load can also go, since updateData already ignores null, and a failed load can simply become a null value. I keep the `exists()` check, because calling `load()` without a file might report a read failure, and I would have to check that before relying on it.

All of this fits in this source file. The helpers need neither private members nor a declaration in the header, as they work through the public interface of AccountData. Nothing changes in what is stored or in when it is written: addAccData still saves once per call when there is a current record, and deleteAccount still saves once per call, even when a delete matches nothing.

A test should pin down the places where a slip would go unnoticed. These are re-adding the current record and adding a different record of the same name, each leaving one entry at the back, and deleting from a list with a repeated name. For loginDigest, texts of 18 and 19 characters fix the boundary. For updateData, a null, an empty record and a record with only an unknown field should all leave the accounts as they are. Reopening a store after a save covers the constructor.

@@ -14,18 +14,32 @@
 
 namespace hall {
 
+namespace {
+
+// True for the records of one account name. The name is held as a view, so its text must outlive
+// the predicate.
+auto hasAccountName(std::string_view account) {
+  return [account](const AccountPtr& r) { return r->account == account; };
+}
+
+// Makes the record the current account and gives the current account back.
+AccountPtr makeCurrent(AccountData& acc, const AccountPtr& record) {
+  acc.setCurAccount(record);
+  return acc.getCurAccount();
+}
+
+}  // namespace
+
 GameDataController::GameDataController(std::string writablePath, StoreKeys keys)
     : keys_(std::move(keys)), listener_(xxteaJsonListener(keys_.xxteaKey)), store_(std::move(writablePath)) {
   // The section must be registered before the load below, because updateData drops fields whose
   // key it does not know.
   gameDatas_.emplace(std::string(kAccKey), acc_);
-  store_.init(
-      std::string(FILENAME), [this](const engine::StateFileStore::Event& e) { return onEventListener(e); },
-      keys_.signingKey);
+  // The store gets the listener itself, so its callback does not hold this object's address.
+  store_.init(std::string(FILENAME), listener_, keys_.signingKey);
   path_ = store_.path();
-  if (store_.exists()) {
-    if (std::optional<engine::Value> loaded = store_.load()) updateData(*loaded);
-  }
+  // A failed load becomes null, which updateData ignores.
+  if (store_.exists()) updateData(store_.load().value_or(engine::Value()));
 }
 
 std::optional<engine::Value> GameDataController::onEventListener(const engine::StateFileStore::Event& e) const {
@@ -35,35 +49,35 @@
 // Also makes the last record the current account; an empty list gives null and leaves the current
 // one alone.
 AccountPtr GameDataController::getLastAccountData() {
-  if (acc_->accounts().empty()) return nullptr;
-  acc_->setCurAccount(acc_->accounts().back());
-  return acc_->getCurAccount();
+  const auto& list = acc_->accounts();
+  if (list.empty()) return nullptr;
+  return makeCurrent(*acc_, list.back());
 }
 
 // The new record becomes current but is neither listed nor saved until addAccData runs.
 AccountPtr GameDataController::getNewAccount() {
   auto r = std::make_shared<AccountRecord>();
   r->password = AccountData::generateGuestPwd();
-  acc_->setCurAccount(r);
-  return r;
+  return makeCurrent(*acc_, r);
 }
 
 // Input longer than the password limit comes back unchanged, so a digest over that limit is not
 // hashed again when addAccData runs twice on one record. If hashing fails, the input itself is
 // returned.
 std::string GameDataController::loginDigest(std::string_view password) {
-  if (password.size() > static_cast<std::size_t>(GlobalDefine::USER_PWD_LEN.max)) return std::string(password);
-  return UpdateFunctions::fileDataMd5(password).value_or(std::string(password));
+  if (password.size() <= static_cast<std::size_t>(GlobalDefine::USER_PWD_LEN.max)) {
+    if (std::optional<std::string> digest = UpdateFunctions::fileDataMd5(password)) return *digest;
+  }
+  return std::string(password);
 }
 
 void GameDataController::addAccData() {
   AccountPtr cur = acc_->getCurAccount();
   if (!cur) return;
   if (cur->loginType == AccountRecord::kZxr) cur->password = loginDigest(cur->password);
-  auto& list = acc_->accounts();
-  // Each name once: the record itself (wherever it is) and every other
-  // record of its name go, then it is appended.
-  std::erase_if(list, [&](const AccountPtr& r) { return r == cur || r->account == cur->account; });
+  // Each name once: every record of this name goes, the current one included when it is listed,
+  // and then the current one is appended.
+  std::erase_if(acc_->accounts(), hasAccountName(cur->account));
   // Appending puts the account last, which is where getLastAccountData looks.
   acc_->addAccount(cur);
   save();
@@ -73,7 +87,7 @@
 // nothing matched.
 void GameDataController::deleteAccount(std::string_view account) {
   auto& list = acc_->accounts();
-  auto it = std::find_if(list.begin(), list.end(), [&](const AccountPtr& r) { return r->account == account; });
+  auto it = std::find_if(list.begin(), list.end(), hasAccountName(account));
   if (it != list.end()) list.erase(it);
   save();
 }
@@ -90,13 +104,11 @@
   return all;
 }
 
-// Anything but a record is ignored, and sections absent from the data keep their present values.
+// The reverse of getAllData. Anything but a record is ignored, and sections absent from the data
+// keep their present values: a missing field reads as null, which changes nothing in a section.
 void GameDataController::updateData(const engine::Value& data) {
   if (!data.isRecord()) return;
-  for (const auto& field : data.asRecord()) {
-    auto it = gameDatas_.find(field.key);
-    if (it != gameDatas_.end()) it->second->updateData(field.value);
-  }
+  for (const auto& [key, section] : gameDatas_) section->updateData(data[key]);
 }
 
 }  // namespace hall
